The memory-file tests rely on C idioms that obscure what they check. The expected address is printed into a fixed character buffer. The malformed names are a bare list of strings, so a failure prints an unquoted text and not the rule it breaks. Blocks are registered as separate pointers and sizes, once through a `void` cast that appears to be what makes the block read-only. Please express these parts in typed, self-explaining C++, with each malformed name's defect stated in its failure message. Every existing check must stay, with the same inputs and expectations.

The checks themselves are sound; what is weak is how they are written. There are three instances of the same habit, which is passing raw C data around where a typed value would carry the meaning. The expected address goes through a 32-character array and `std::snprintf`, the malformed names are a braced list of `const char*`, and each registration is spelled as a pointer followed by a size. I want to treat these as one cleanup, because the result should read as one style.

The malformed names matter most. Today the loop streams only `text`, so if the parser wrongly accepted `mem://   1 0  .00007fffdeadbeef`, the message would contain that text and a maintainer would have to count columns to find the fault. The entry with a trailing blank is worse, because its message ends in a space that nobody can see. I will pair each text with a short description of its defect and put the text in quotes. For the entry with `x` in it, the added message changes from the bare text to `another character where the dot belongs: "mem://      10x00007fffdeadbeef"`.

The descriptions have to be right, or they do more harm than the bare list. The size field is 8 characters after the 6-character prefix, then comes a dot, then an address field of 16, which makes 31 characters. By that layout, `mem://      10.7fffdeadbeef` has only 12 address digits and no padding, so it is too short, while the entry ending in a blank has 32 characters. The remaining entries fail on a missing pair of fields, a wrong separator, a non-hexadecimal digit, a blank field, a blank between digits or an upper-case prefix. A small local struct with `why` and `text` is enough here. A parameterized test suite would also name the cases, but it would move them out of the test that states the name format, which is too much machinery for nine strings.

For the address I will use a `std::ostringstream` with `std::setw(16)` and `std::hex`. This removes the hand-sized buffer and the `PRIxPTR` macro spliced into a format string. `std::format` would be shorter, but it needs a fairly recent standard library, and I would have to check that every toolchain building these tests has it. Comparing only the parsed fields of the generated name would be weaker, since it would no longer pin down the padding.

The expected text does not change. For a block at `0x7f3a5c0010a0`, `%16` with `PRIxPTR` gives four blanks followed by `7f3a5c0010a0`, and the stream gives the same 16 characters, because its default fill is a blank and its default alignment is to the right. The width applies to the next formatted value only, and `std::hex` does not consume it, so the order of the two manipulators is harmless.

For registration, `MemoryFile` already has constructors taking a span, and they forward to the pointer-and-size ones, so the older constructors are still exercised. The cast on `kData` is redundant: its elements are const, so their address could never convert to a plain `void*`. `std::span(kData)` deduces const elements, so the read-only registration visibly follows from the data. `std::span(block)` deduces mutable elements, which keeps `moved` writable.

Two details of the syntax need care. Passing the vector itself would be ambiguous, because it converts equally well to a span of mutable bytes and to a span of const bytes, so the span must be written out. I also want braces around the argument, because `MemoryFile file(std::span(block))` can be read as a function declaration with a parameter called `block`.

The includes must follow: `<cinttypes>` and `<cstdio>` give way to the headers for the integer types, stream formatting, spans and string views. No new scenario is needed, since the existing expectations already pin down the risky parts: `readOnly` is found but not writable, `moved` is writable, and the registered name resolves while `file` is alive.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "files/media_name_resolver.h"
@@ -23,19 +26,31 @@
     const DynString name = MemoryFileName(block);
     ASSERT_EQ(name.length(), kMemoryFileNameLength);
     EXPECT_EQ(name.view().substr(0, 15), "mem://     400.");
-    char address[32];
-    std::snprintf(address, sizeof address, "%16" PRIxPTR, reinterpret_cast<std::uintptr_t>(block.data()));
-    EXPECT_EQ(name.view().substr(15), address);
+    std::ostringstream address;
+    address << std::hex << std::setw(16) << reinterpret_cast<std::uintptr_t>(block.data());
+    EXPECT_EQ(name.view().substr(15), address.str());
     const auto fields = ParseMemoryFileName("mem://      10.00007fffdeadbeef");
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->size, 0x10u);
     EXPECT_EQ(fields->address, std::uintptr_t{0x7fffdeadbeef});
     EXPECT_EQ(ParseMemoryFileName("mem://FFFFFFFF.ffffffffffffffff").value().size, 0xffffffffu);
-    for (const char* text : {"mem://", "mem://      10.7fffdeadbeef", "mem://      10x00007fffdeadbeef",
-                             "mem://      1g.00007fffdeadbeef", "mem://        .00007fffdeadbeef",
-                             "mem://      10.00007fffdeadbeef ", "mem://   1 0  .00007fffdeadbeef",
-                             "MEM://      10.00007fffdeadbeef", "mem://      10.                "}) {
-        EXPECT_FALSE(ParseMemoryFileName(text)) << text;
+    struct Malformed {
+        std::string_view why;
+        std::string_view text;
+    };
+    static constexpr Malformed kMalformed[] = {
+        {"no fields after the prefix", "mem://"},
+        {"address not padded to its full width", "mem://      10.7fffdeadbeef"},
+        {"another character where the dot belongs", "mem://      10x00007fffdeadbeef"},
+        {"size with a digit that is not hexadecimal", "mem://      1g.00007fffdeadbeef"},
+        {"blank size", "mem://        .00007fffdeadbeef"},
+        {"trailing blank after the address", "mem://      10.00007fffdeadbeef "},
+        {"blanks between and after the size digits", "mem://   1 0  .00007fffdeadbeef"},
+        {"upper-case prefix", "MEM://      10.00007fffdeadbeef"},
+        {"blank address", "mem://      10.                "},
+    };
+    for (const auto& [why, text] : kMalformed) {
+        EXPECT_FALSE(ParseMemoryFileName(text)) << why << ": \"" << text << '"';
     }
 }
 
@@ -43,11 +58,11 @@
     std::vector<std::uint8_t> block(16);
     static const std::uint8_t kData[4] = {1, 2, 3, 4};
     // Registered over const data, so it is found for reading but never handed out as writable.
-    const MemoryFile readOnly(static_cast<const void*>(kData), sizeof kData);
+    const MemoryFile readOnly{std::span(kData)};
     EXPECT_TRUE(FindMemoryBlock(readOnly.Name().view()));
     EXPECT_FALSE(FindWritableMemoryBlock(readOnly.Name().view()));
     {
-        MemoryFile file(block.data(), block.size());
+        MemoryFile file{std::span(block)};
         const MemoryFile moved(std::move(file));
         EXPECT_FALSE(file.Registered());
         EXPECT_TRUE(FindWritableMemoryBlock(moved.Name().view()));
@@ -73,7 +88,7 @@
     std::vector<std::uint8_t> block(8);
     DynString name;
     {
-        MemoryFile file(block.data(), block.size());
+        MemoryFile file{std::span(block)};
         name = file.Name();
         EXPECT_TRUE(MediaNameResolver(name.view()).found);
     }
